On the HTML page of a study report, each comparison under "Comparisons" is only a chart and a caption. The averages it draws are means over the sources and over every scenario with a value, and the page never gives them as numbers. A reader who wants to quote one, or tell two close lines apart, has to estimate it from the axis.

Please give the numbers behind each comparison chart on the page, by device rate and by value of the varied parameter. They should stay folded until the reader opens them, and remain usable on a narrow screen. The PDF can stay as it is.

For every varied parameter the page draws two comparisons, one for P and one for M. The loop renders the chart to SVG, builds a caption and appends a figure holding both. The caption says that each point is the mean over the sources and over every scenario with that value, but the mean itself appears only as a position in the drawing. If two lines run close together, or a reader wants to cite a figure, the page offers nothing better than estimating from the axis.

The numbers are already at hand in that loop. The `chart` passed to `renderComparisonSvg` holds its lines, and each line has a label and its points as a device rate and a value. If I build the table from this same object, the numbers cannot drift from the drawing. The alternative is to walk the sums in `report.varied` again and divide them a second time, which would duplicate the averaging for no gain. So I want a helper that takes a `ComparisonChart` and returns markup, called where the figure is appended.

The natural layout is one row per device rate and one column per line, because the comparison is made across the values at one rate. The lines do not necessarily share their rates, though. When the study varies the rates themselves, one line can have points at 20, 25 and 30 and another at 22, 27 and 32. Taking the rows from the first line would lose rates, and pairing points by index would put numbers beside the wrong rate. I therefore collect the rates of all lines in a `std::map` keyed by rate, where each entry starts as a vector of NAN with one slot per line. The map also puts the rows in ascending order.

Two examples show the effect. Take a chart whose line "capacity 4" has the point (20, 0.4) and whose line "capacity 8" has the point (20, 0.2). Today the page gets the figure and its caption, and neither number is written out by this loop. With the table, the figure is followed by a header with the columns "Device rate", "capacity 4" and "capacity 8", and by one row reading 20, 0.4, 0.2. In the case of varied rates, the row for 20 holds the first line's number and a dash in the second column, while the row for 22 holds a dash and then the second line's number.

The dash also covers a point whose value is not finite, so "nan" never reaches the table. I print values with four significant digits: one third becomes 0.3333, which is finer than anyone reads from the chart. Rates get ten digits, so a rate stored as 0.30000000000000004 shows as 0.3. The cost is that two rates differing only beyond the tenth digit would give two rows with the same label. I accept that, since merging them would make the table disagree with the chart's separate points.

Length and width are the remaining concerns. A sweep with many rates would push the following charts far down the page, so the table goes into a `details` element that is closed at first and needs no script. The price is that a printed page normally leaves out a table the reader has not opened. A parameter with many values makes a wide table, so it sits in a container that scrolls sideways by itself instead of widening the whole page. I place the block after the figure, not inside it, because `figcaption` has to remain the figure's first or last child.

The labels can contain text taken from the study, such as a model file's name, so the header cells and the summary go through `escapeMarkup`, as the caption already does. A chart without any points returns an empty string, because a table with only a header would tell the reader nothing. The figure's own markup and the chart numbering used for the id prefixes stay the same. The style needs a few rules for the new table, and `snprintf` needs `<cstdio>`.

A test should build a report with two values of one parameter and check that the page contains the row with both means at a given rate. A second case should give the two lines different rates and check the dashes and the ascending order of the rows. A third should check that a report begun without any scenario added has no `details` element at all. It is also worth checking that a label with markup characters comes out escaped in the header.

@@ -5,6 +5,7 @@
 #include <cairo-pdf.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "batch/export/output_file.h"
@@ -75,6 +76,10 @@
 body { font-family: "DejaVu Sans", sans-serif; color: #222; margin: 0 auto; padding: 0.8em; max-width: 62em; line-height: 1.4; }
 h1 { font-size: 1.4em; } h2 { font-size: 1.15em; border-bottom: 1px solid #ccc; margin-top: 1.4em; } h3 { font-size: 1em; }
 table.facts th { text-align: left; font-weight: normal; color: #555; padding-right: 1em; }
+details { margin: 0.6em 0; font-size: 0.9em; } summary { color: #555; cursor: pointer; }
+div.scroll { overflow-x: auto; }
+table.values { border-collapse: collapse; margin-top: 0.4em; }
+table.values th, table.values td { text-align: right; padding: 0.15em 0.8em; border-bottom: 1px solid #ddd; }
 svg.chart { display: block; width: 100%; height: auto; max-width: 60em; }
 figure { margin: 0.6em 0; } figcaption, .notes { font-size: 0.9em; color: #555; }
 @media print { @page { size: A4; margin: 14mm; } figure { break-inside: avoid; } }
@@ -155,6 +160,40 @@
   section.parameters = parameterWords(scenario);
   section.data.title = section.heading;
   return &section;
+}
+
+// A number of a comparison's table, to `digits` significant digits; a dash
+// where there is none.
+std::string numberText(double value, int digits) {
+  if (!std::isfinite(value)) return "–";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The points of a comparison chart as a table, folded until it is opened:
+// a row per device rate, a column per line. Empty for a chart without points.
+std::string comparisonTable(const ComparisonChart& chart) {
+  // The lines need not share their rates (a study may vary the rates themselves), so the rows are
+  // the rates of all lines together, and a line without a point at a rate keeps NAN there.
+  std::map<double, std::vector<double>> rows;
+  for (std::size_t l = 0; l < chart.lines.size(); ++l) {
+    for (const ComparisonPoint& point : chart.lines[l].points) {
+      rows.try_emplace(point.rate, chart.lines.size(), NAN).first->second[l] = point.value;
+    }
+  }
+  if (rows.empty()) return "";
+  std::string html = "<details>\n<summary>" + escapeMarkup(chart.title) +
+                     " in numbers</summary>\n<div class=\"scroll\">\n<table class=\"values\">\n"
+                     "<tr><th scope=\"col\">Device rate</th>";
+  for (const ComparisonLine& line : chart.lines) html += "<th scope=\"col\">" + escapeMarkup(line.label) + "</th>";
+  html += "</tr>\n";
+  for (const auto& [rate, values] : rows) {
+    html += "<tr><th scope=\"row\">" + numberText(rate, 10) + "</th>";
+    for (const double value : values) html += "<td>" + numberText(value, 4) + "</td>";
+    html += "</tr>\n";
+  }
+  return html + "</table>\n</div>\n</details>\n";
 }
 
 std::string barMeaning(int replications) {
@@ -275,7 +314,7 @@
       const std::string caption = chart.title + ": per value, the mean over the sources and over every scenario "
                                                 "with that value, against the device rate.";
       html += "<figure>\n" + inlineSvg(svg, "c" + std::to_string(++chartNumber) + "-", caption) +
-              "\n<figcaption>" + escapeMarkup(caption) + "</figcaption>\n</figure>\n";
+              "\n<figcaption>" + escapeMarkup(caption) + "</figcaption>\n</figure>\n" + comparisonTable(chart);
     }
   }
   html += "<h2>Scenarios</h2>\n";
